The cursor visibility tests check hiding only after the pointer has been moved again. A program that hides the cursor after a spell of inactivity calls ShowCursor while the pointer is still, and a cursor that vanished only on the next movement would pass today.

Please cover a still pointer: hiding and return over our own window, and hiding over another connection's child window, whether the child exists before the cursor is hidden or appears under the pointer afterwards. Also cover SetCursor with a null cursor, which should hide the cursor until the next WM_SETCURSOR.

The fixture's cursorBecomes does two things in one call: it sends a real motion through input.moveTo, then pumps until isBlank of the shown cursor matches what the caller asked for. A check written with it therefore always gives the platform layer a fresh pointer event between the ShowCursor call and the moment the image is read. That is fine for asking what is shown at a position, but it cannot ask whether the cursor changes on its own.

That difference matters because ShowCursor is documented as making the cursor invisible over the program's windows while the counter is below 0, with no mention of the pointer having to move. The typical reason to hide a cursor over a video is that the pointer has been idle, so the call comes exactly when no motion follows. An implementation that applied the blank cursor only while handling a motion event would leave the arrow on the picture, and cursorBecomes would hide that fault.

Take a concrete case. The pointer is at (155, 145) over our window and the counter goes from 0 to -1. Under the present helper I have to name a position, say cursorBecomes(156, 145, true), and a layer that reacts only to motion passes because the helper supplies the motion. If I wait without moving, the same faulty layer keeps showing a non-blank image, the pump runs to its five-second limit, and the check returns false. A layer that keeps its documented promise returns true in both cases.

I split the waiting half out as cursorTurns, which takes only the blank flag, and let cursorBecomes call it after the move. Existing checks keep their meaning, since the move and the condition are the same as before. Calling cursorBecomes twice with the same coordinates would be a tempting shortcut, but it relies on the server treating a motion to the current position as nothing, and a reader would not see that intent.

Leaving the pointer alone after a move is not enough by itself. The motion events from the move may still be queued when ShowCursor runs, and handling them later would again supply the push that the test means to withhold. So pointerRestsAt moves the pointer and then pumps for 100 milliseconds, which gives those events time to be handled. I do not make it wait for WM_SETCURSOR, because over a window of another connection I would first have to check whether our window gets that message at all.

For our own window the new test checks both directions at rest: the counter returns -1 and the cursor turns blank, then it returns 0 and the cursor comes back. The documented rule ties invisibility to the counter alone, so the return should not need a movement either. The test starts by asserting a non-blank image, so that the blank one seen afterwards is a real change.

The child window deserves both orders that ForeignChildCursor already runs. With the child first, the pointer rests on it at (192, 182) and ShowCursor(FALSE) must blank the cursor there. With the cursor hidden first, the pointer rests at the same point over our window, the image is confirmed blank, and then the child is created right under it. ForeignChild defines a crosshair and synchronises in its constructor, so the server has the child's cursor in place before the last wait begins. That wait can then succeed only if the new child is hidden too.

I check only hiding at rest for the child, not the return. The existing check at (191, 180) already covers a cursor coming back there after a move, and a program that hides on inactivity normally shows the cursor again because the pointer moved. The new child test still calls ShowCursor(TRUE) at its end, so the counter is balanced for whatever runs next.

The other way to lose the cursor is SetCursor(nullptr), which is documented to hide it over the window under the pointer until the next WM_SETCURSOR. The order of events is delicate here: a WM_SETCURSOR left over from the initial move would restore the class cursor and undo the null one. The test therefore waits until that message has been received, after the rest period, before it sets null. It then expects the arrow as the previous cursor, null from GetCursor, and a blank image with the pointer still.

To pin down the "until" part, the test clears the records and moves from (157, 145) to (158, 145). The cursor must become visible, a WM_SETCURSOR must have been recorded, and GetCursor must give the arrow again. This also leaves the arrow as the current cursor for later tests. The opening comment of the file describes what is covered, so it should mention the still pointer and the null cursor as well.

@@ -2,6 +2,8 @@
 // program's windows: blank while ShowCursor's counter is below 0, also over a
 // child window of another connection that defines a cursor of its own (as a
 // video output does), and the class cursor through WM_SETCURSOR otherwise.
+// Hiding must not need a pointer movement, and a null cursor set with
+// SetCursor hides it too, until the next WM_SETCURSOR.
 #include "tests/platform/WindowTestSupport.h"
 
 #include <X11/cursorfont.h>
@@ -84,10 +86,22 @@
         return windows.back();
     }
 
+    // Waits until the shown cursor is (not) blank, leaving the pointer where it is.
+    bool cursorTurns(bool blank) {
+        return pumpUntil([&] { return isBlank(shownCursor(x11Display())) == blank; });
+    }
+
     // Moves the pointer there and waits until the shown cursor is (not) blank.
     bool cursorBecomes(int x, int y, bool blank) {
         input.moveTo(x, y);
-        return pumpUntil([&] { return isBlank(shownCursor(x11Display())) == blank; });
+        return cursorTurns(blank);
+    }
+
+    // Moves the pointer there and gives the events of the move time to be handled, so that none of
+    // them can update the cursor later on.
+    void pointerRestsAt(int x, int y) {
+        input.moveTo(x, y);
+        pumpFor(100);
     }
 
     FakeInput input;
@@ -109,6 +123,16 @@
     EXPECT_TRUE(cursorBecomes(40, 40, false)) << "the root window's cursor is not ours to hide";
 }
 
+TEST_F(CursorVisibility, HidesAndReturnsUnderAPointerAtRest) {
+    window();
+    pointerRestsAt(155, 145);
+    ASSERT_TRUE(cursorTurns(false));
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_TRUE(cursorTurns(true)) << "hidden without a movement";
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_TRUE(cursorTurns(false)) << "back without a movement";
+}
+
 // A video output's window appears before or after the cursor is hidden.
 class ForeignChildCursor : public CursorVisibility, public ::testing::WithParamInterface<bool> {};
 
@@ -136,6 +160,24 @@
     EXPECT_TRUE(cursorBecomes(110, 110, true)) << "over our window beside it";
     ShowCursor(TRUE);
     EXPECT_TRUE(cursorBecomes(191, 180, false)) << "a cursor is back over the child";
+}
+
+TEST_P(ForeignChildCursor, HiddenOverTheChildUnderAPointerAtRest) {
+    const bool childFirst = GetParam();
+    const HWND parent = window();
+    std::unique_ptr<ForeignChild> child;
+    if (childFirst)
+        child = std::make_unique<ForeignChild>(parent);
+    pointerRestsAt(192, 182);
+    ASSERT_TRUE(cursorTurns(false));
+    ShowCursor(FALSE);
+    if (!childFirst) {
+        // The child then appears right under the pointer, bringing its own cursor with it.
+        EXPECT_TRUE(cursorTurns(true)) << "over our window, before the child";
+        child = std::make_unique<ForeignChild>(parent);
+    }
+    EXPECT_TRUE(cursorTurns(true)) << "over the foreign child";
+    ShowCursor(TRUE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, ForeignChildCursor, ::testing::Values(true, false),
@@ -179,4 +221,21 @@
     UnregisterClassW(u"HandCursorClass", nullptr);
 }
 
+TEST_F(CursorVisibility, NullCursorHidesUntilTheNextSetCursorMessage) {
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    window();
+    pointerRestsAt(157, 145);
+    // A WM_SETCURSOR still to come from this move would bring the class cursor back.
+    ASSERT_TRUE(pumpUntil([] { return !receivedOf(WM_SETCURSOR).empty(); }));
+    ASSERT_TRUE(cursorTurns(false));
+    EXPECT_EQ(SetCursor(nullptr), arrow);
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_TRUE(cursorTurns(true));
+
+    received().clear();
+    EXPECT_TRUE(cursorBecomes(158, 145, false));
+    EXPECT_FALSE(receivedOf(WM_SETCURSOR).empty());
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
 } // namespace
